The browse flows pack too many behaviours into single tests. The inspector test runs from renaming through the category box and a write-protected item to the transfer popup. The filter and double-click tests are chained in the same way. One failed wait therefore hides every behaviour after it. Give these behaviours flows of their own, keep the existing checks, and let the combined filter, sort and reconnect test give way to separately named ones. The category flow should also prove that nothing else in the record changes and that redo works. Choosing a filter during a search, finished or still being typed, has no flow and needs one.

The long tests in this file are chains. The inspector test renames items, returns to "All Data", sets a category, selects two kinds of item, selects a write-protected item and then counts popups, all in one body. The waits in between are ASSERT macros, and a failed ASSERT returns from the test. If the `ASSERT_TRUE(Drain())` after the category choice fails, the two-kind check, the lock check and the popup check do not run, and the report says nothing about them.

The double-click test has the same shape. After the header label follows the panel, it sets the `PerformanceSelection` preference, chooses `third`, extends the selection, and only then sends a rename from the panel. Suppose the wait for `Value("|Current Performance|Select")` to equal `third` times out. The rename is then not sent, although it has nothing to do with that preference. With a flow of its own, the rename gives its own answer.

The fixture starts a fresh simulator and application for each flow, so a split costs one more start-up per test. I accept that cost, because the sections share little state. The alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. I reject it, because the steps after a failed wait would then run against an instrument in an unknown state and produce misleading failures.

The fixture also derives the announced instrument name from the first 40 characters of the test name. The new names therefore have to differ within that length, or two flows would announce the same instrument. The names I choose already differ in their first few words.

Not every section can be separated freely. The rename of one item and the numbered rename of three stay together. The search for three neighbours runs on the table as it stands after the first rename and leaves that record out, so a fresh instrument could offer a different run of rows. I prefer to keep that sequence as it is. The return to "All Data" at its end served only the sections after it, so it goes, and the flow closes with the check that no alert appeared.

The filter test splits into filters, sorting, and the layout after a reconnect. The last part needs the sort by name backwards that the sorting loop used to leave behind. I apply Author forwards first and then Name backwards, the same order as the loop. The Author step matters because `SortBy` waits for a new `SetSortCondition` call. If the header happened to start with Name backwards, setting the same sort again would probably send nothing, and the wait would time out. The old combined name no longer describes any single part, so it disappears. Anything that selects tests by that name has to be checked.

Three steps now occur in several flows, so they belong in the fixture class: pressing a filter button and draining, sorting and waiting for the instrument, and typing a keyword letter by letter. A failed ASSERT inside such a helper returns only from the helper. The test is still marked as failed, but it continues to its next statement. `LoseAndPickAgain` already behaves in this way, so I follow it.

The keyword helper simplifies one expression without changing its result. For "Glass Choir" the present line computes `std::min<size_t>(11, 5)` and takes "Glass". For a three-letter name such as "Pad" it takes all three letters. `substr(0, 5)` stops at the end of the string by itself, so it gives "Glass" and "Pad" as well.

The category section checks less than it could. It compares field 3 of the record after the change and again after the undo, and nothing else. Imagine a record with the name "Night Keys" and the category "Pad", and a faulty write that sets the category to "Bass" but also empties the name. The present checks see "Bass", then "Pad" after the undo, and pass. The new flow puts the old category back into a copy of the new record and compares the whole copy with the original, so the empty name fails. The undo is compared as a whole record for the same reason.

I also add a redo to that flow. The inspector sends each field through the same undoable update, and the name already has its redo checked. The category therefore has to come back in the same way.

Filter and search meet in no flow at present: the search test runs with the filter the window starts with. The list component documents that choosing a filter applies it and then clears the search box, and the header documents that a pending keyword is dropped at the same time. A regression there would leave the musician with a filter that silently shows only part of its kind. The first new flow therefore searches, presses a filter, and expects an empty editor, an empty keyword and as many rows as the instrument counts for that kind. It does this twice, so the second search starts from the performances filter.

The second new flow covers a keyword whose delay has not yet run out. It types, runs the message loop for a quarter of `kDebounceMs`, which is 50 ms, and presses the programs filter. It then runs the loop for twice the delay and looks again. On a slow machine the timer may already have fired before the filter is pressed. The expected end state is the same in that case, so I do not assert which of the two happened, and the test does not depend on timing.

In the preference flow I add one step after the two-row selection: choosing a single performance again must select it on the instrument. Otherwise a fault in which the first multiple selection switched the behaviour off would pass, because the present sequence ends with two rows selected. The chosen row may already be one of the two selected rows. `selectRow` still reduces the selection to that row, so the step works in that case too.

What has to hold afterwards is that every former check still exists in some flow, and that each former inspector section ends with its own check for unexpected alerts. The popup flow keeps its limits of ten and eleven items and still resets the call counts before each selection, so starting from a fresh instrument does not affect what it counts.

@@ -27,11 +27,35 @@
   return text;
 }
 
-// Adds three helpers to the librarian fixture: losing and picking the instrument again, a
-// synthetic double-click, and typing into inspector fields.
+// Adds the steps that the flows share to the librarian fixture: pressing a filter button, sorting,
+// typing a search keyword, losing and picking the instrument again, a synthetic double-click, and
+// typing into inspector fields.
 class BrowseFlow : public lftest::LibrarianFlow {
 protected:
-
+  // Presses the filter button of that index and lets the table take the new view.
+  void PressFilter(int index) {
+    auto* bar = TheMain().GetSelectButtons();
+    bar->buttonClicked(&bar->GetButton(index));
+    ASSERT_TRUE(Drain());
+  }
+
+  // Sorts by a column that is not yet sorted in that direction.
+  void SortBy(int column, bool forwards) {
+    const int sorts = Calls("SoundLibraryService.SetSortCondition");
+    Table().getHeader().setSortColumnId(column, forwards);
+    // Waiting for a new SetSortCondition call shows that the sort reached the instrument, which
+    // then returns rows in the new order.
+    ASSERT_TRUE(WaitForSim([&] { return Calls("SoundLibraryService.SetSortCondition") > sorts; }));
+    ASSERT_TRUE(Drain());
+  }
+
+  // Up to five leading characters of the record's name, so "Glass Choir" gives "Glass".
+  std::string KeywordOf(long long id) { return NameOf(id).substr(0, 5); }
+  // Types the keyword letter by letter into the search box, without waiting for the search.
+  void TypeKeyword(const std::string& keyword) {
+    for (size_t n = 1; n <= keyword.size(); ++n)
+      Header().GetSearch().GetEditor().setText(keyword.substr(0, n), true);
+  }
 
   // The instrument stops its heartbeat: the librarian leaves it. Then it
   // beats again and the musician picks it in the Device menu.
@@ -144,7 +168,7 @@
   EXPECT_THAT(Messages(alerts), IsEmpty());
 }
 
-TEST_F(BrowseFlow, FiltersAndSortingKeepTheSelectionAndTheLayoutAndInspectorChoiceSurviveAReconnect) {
+TEST_F(BrowseFlow, AFilterShowsOnlyItsKindAndSelectsOneRow) {
   auto* bar = TheMain().GetSelectButtons();
   // Each filter pairs a selector button with the kind counted on the instrument and the text its
   // Type column shows.
@@ -158,8 +182,7 @@
   for (const Filter& f : {Filter{1, "performance", "Performance"}, Filter{2, "program", "Program"},
                           Filter{6, "setlist", "Set List"}, Filter{0, "", ""}}) {
     SCOPED_TRACE(f.button);
-    bar->buttonClicked(&bar->GetButton(f.button));
-    ASSERT_TRUE(Drain());
+    PressFilter(f.button);
     for (int b = 0; b < Main::ListComponent::kNumViewTypes; ++b)
       EXPECT_EQ(bar->GetButton(b).getToggleState(), b == f.button);
     EXPECT_EQ(Table().getSelectedRows().size(), 1);
@@ -171,22 +194,18 @@
     for (int row = 0; row < Table().getNumRows(); ++row)
       ASSERT_EQ(Cell(row, Model::TypeColumn), f.type) << row;
   }
-
-  // Sorting by author, then by name backwards, keeps the chosen record
-  // selected; the instrument's view does the sorting.
+}
+
+// Sorting by author, then by name backwards, keeps the chosen record
+// selected; the instrument's view does the sorting.
+TEST_F(BrowseFlow, SortingKeepsTheChosenRecordSelected) {
   const long long chosen = Ids("performance").at(4);
   SelectIds({chosen});
-  auto& header = Table().getHeader();
   // Author ascending, then Name descending; the second pair is deduced from the first as a pair of
   // int and bool.
   for (const auto& [column, forwards] : {std::pair{int(Model::AuthorColumn), true}, {int(Model::NameColumn), false}}) {
     SCOPED_TRACE(column);
-    const int sorts = Calls("SoundLibraryService.SetSortCondition");
-    header.setSortColumnId(column, forwards);
-    // Waiting for a new SetSortCondition call shows that the sort reached the instrument, which
-    // then returns rows in the new order.
-    ASSERT_TRUE(WaitForSim([&] { return Calls("SoundLibraryService.SetSortCondition") > sorts; }));
-    ASSERT_TRUE(Drain());
+    SortBy(column, forwards);
     std::vector<std::string> shown;
     for (int row = 0; row < Table().getNumRows(); ++row)
       shown.push_back(Folded(Cell(row, column).toStdString()));
@@ -199,9 +218,16 @@
     EXPECT_THAT(SelectedIds(), ElementsAre(chosen));
     EXPECT_EQ(Cell(Table().getSelectedRow(), Model::NameColumn).toStdString(), NameOf(chosen));
   }
+}
+
+TEST_F(BrowseFlow, LayoutSortAndInspectorChoiceSurviveAReconnect) {
+  // Sorting by author first makes the name sort a change, whatever sort the table starts with.
+  SortBy(Model::AuthorColumn, true);
+  SortBy(Model::NameColumn, false);
 
   // A wider name column is saved, the inspector is hidden, and both hold
   // after the instrument is lost and picked again.
+  auto& header = Table().getHeader();
   header.setColumnWidth(Model::NameColumn, 260);
   // The layout is saved asynchronously, so the stored TableLayout string is polled for up to 3000
   // ms until it equals the header's own string.
@@ -228,15 +254,11 @@
 
 TEST_F(BrowseFlow, SearchNarrowsTheTableAfterTheTypingAndClearBringsEverythingBack) {
   const long long all = Table().getNumRows();
-  const std::string name = NameOf(Ids("performance").at(3));
-  // Up to five leading characters of one performance's name; min keeps shorter names whole, so
-  // "Glass Choir" gives "Glass".
-  const std::string keyword = name.substr(0, std::min<size_t>(name.size(), 5));
+  const std::string keyword = KeywordOf(Ids("performance").at(3));
   auto& search = Header().GetSearch();
   const int searches = Calls("SoundLibraryService.SetSearchCondition");
   // Typed letter by letter: one search reaches the instrument, after the typing.
-  for (size_t n = 1; n <= keyword.size(); ++n)
-    search.GetEditor().setText(keyword.substr(0, n), true);
+  TypeKeyword(keyword);
   // The model's keyword is polled until it holds the whole keyword, not just one of the typed
   // prefixes.
   ASSERT_TRUE(PumpMessagesUntil([&] { return TheModel().GetSearchKeyword() == juce::String(keyword); }, 3000));
@@ -266,6 +288,45 @@
   EXPECT_EQ(Table().getNumRows(), all);
 }
 
+TEST_F(BrowseFlow, ChoosingAFilterEndsTheSearchAndShowsTheWholeKind) {
+  const int all = Table().getNumRows();
+  const long long source = Ids("performance").at(3);
+  const std::string keyword = KeywordOf(source);
+  ASSERT_FALSE(keyword.empty());
+  auto& search = Header().GetSearch();
+  // The first search runs in "All Data", the second one in the performances that the first filter
+  // leaves behind.
+  for (const auto& [button, kind] : {std::pair{1, "performance"}, std::pair{2, "program"}}) {
+    SCOPED_TRACE(kind);
+    TypeKeyword(keyword);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return TheModel().GetSearchKeyword() == juce::String(keyword); }, 3000));
+    ASSERT_TRUE(Drain());
+    EXPECT_LT(Table().getNumRows(), all);
+    EXPECT_NE(RowShowing(source), -1);
+
+    PressFilter(button);
+    EXPECT_TRUE(search.GetEditor().isEmpty());
+    EXPECT_TRUE(TheModel().GetSearchKeyword().isEmpty());
+    EXPECT_EQ(Table().getNumRows(), Count(kind));
+  }
+}
+
+TEST_F(BrowseFlow, AFilterDropsAKeywordThatIsStillBeingTyped) {
+  const std::string keyword = KeywordOf(Ids("performance").at(3));
+  auto& search = Header().GetSearch();
+  TypeKeyword(keyword);
+  // Lets the editor report the typing, normally without reaching the end of the search's delay; if
+  // a slow machine does reach it, the filter has to end that search all the same.
+  PumpMessagesUntil([] { return false; }, search.kDebounceMs / 4);
+  PressFilter(2);
+  // Well past the delay, the dropped keyword must not have come back.
+  PumpMessagesUntil([] { return false; }, 2 * search.kDebounceMs);
+  ASSERT_TRUE(Drain());
+  EXPECT_TRUE(search.GetEditor().isEmpty());
+  EXPECT_TRUE(TheModel().GetSearchKeyword().isEmpty());
+  EXPECT_EQ(Table().getNumRows(), Count("program"));
+}
+
 TEST_F(BrowseFlow, InspectorEditsReachTheInstrumentAndUndoAndRedoThem) {
   AlertWatcher alerts;
   const auto performances = Editable("performance");
@@ -287,9 +348,7 @@
 
   // Three items next to each other in the table: what they share, and a
   // rename that numbers them.
-  auto* bar = TheMain().GetSelectButtons();
-  bar->buttonClicked(&bar->GetButton(1)); // "Performances"
-  ASSERT_TRUE(Drain());
+  PressFilter(1); // "Performances"
   std::vector<long long> three;
   // Scans for three adjacent rows that are all editable performances other than the one already
   // renamed; the row + 2 bound keeps every row + i in range, and the loop stops at the first run
@@ -334,13 +393,17 @@
     EXPECT_EQ(Record(three[i]), before[i]);
   Redo();
   EXPECT_EQ(NameOf(three[2]), "Stage Pad_3");
-  bar->buttonClicked(&bar->GetButton(0)); // "All Data"
-  ASSERT_TRUE(Drain());
-
-  // The category, chosen in its box for one item.
-  SelectIds({performances.at(4)});
+  EXPECT_THAT(Messages(alerts), IsEmpty());
+}
+
+// The category, chosen in its box for one item.
+TEST_F(BrowseFlow, CategoryChoiceReachesTheInstrumentAndUndoAndRedoIt) {
+  AlertWatcher alerts;
+  const long long item = Editable("performance").at(4);
+  SelectIds({item});
   auto& box = Inspector().GetCategoryBox();
-  const std::string oldCategory = Record(performances.at(4)).at(3);
+  const auto before = Record(item);
+  const std::string oldCategory = before.at(3);
   int choice = -1;
   // Takes the first non-empty entry that differs from the current category, so the change is a
   // real one.
@@ -354,12 +417,22 @@
   ASSERT_TRUE(Drain());
   WaitUntilIdle();
   EXPECT_EQ(History().getUndoDescription(), "Update Category");
-  EXPECT_EQ(Record(performances.at(4)).at(3), category.toStdString());
+  auto after = Record(item);
+  EXPECT_EQ(after.at(3), category.toStdString());
+  // With the old category put back, any other field that changed makes the comparison fail.
+  after[3] = oldCategory;
+  EXPECT_EQ(after, before) << "only the category was written";
   Undo();
-  EXPECT_EQ(Record(performances.at(4)).at(3), oldCategory);
-
+  EXPECT_EQ(Record(item), before);
+  Redo();
+  EXPECT_EQ(Record(item).at(3), category.toStdString());
+  EXPECT_THAT(Messages(alerts), IsEmpty());
+}
+
+TEST_F(BrowseFlow, InspectorOffersNoCategoryForTwoKindsAndNoEditingOfAProtectedItem) {
+  AlertWatcher alerts;
   // Items of two kinds: the category cannot be set for both.
-  SelectIds({performances.at(1), Editable("program").at(1)});
+  SelectIds({Editable("performance").at(1), Editable("program").at(1)});
   EXPECT_EQ(Inspector().GetCategoryBox().getText(), "<Multiple Types>");
   EXPECT_FALSE(Inspector().GetCategoryBox().isEnabled());
 
@@ -373,9 +446,13 @@
   SelectIds({locked});
   EXPECT_TRUE(Editor(MetadataField::Name).isReadOnly());
   EXPECT_TRUE(Inspector().GetWriteProtectIcon().isVisible());
-
-  // Reading more than ten items at once shows "Transferring data" on the
-  // instrument while it answers; ten do not.
+  EXPECT_THAT(Messages(alerts), IsEmpty());
+}
+
+// Reading more than ten items at once shows "Transferring data" on the
+// instrument while it answers; ten do not.
+TEST_F(BrowseFlow, ReadingMoreThanTenItemsShowsAPopupOnTheInstrument) {
+  AlertWatcher alerts;
   const auto all = Ids("performance");
   ASSERT_GE(all.size(), 11u);
   // Ten and eleven are the two sides of the popup limit.
@@ -420,28 +497,41 @@
   SimOk("select-performance " + std::to_string(second));
   ASSERT_TRUE(PumpMessagesUntil(
       [&] { return Header().GetPerformanceNameLabel().getText().toStdString() == NameOf(second); }, 5000));
-  // With the preference "Select in list also selects on synth", choosing one
-  // performance in the table selects it there; two select nothing.
+}
+
+// With the preference "Select in list also selects on synth", choosing one
+// performance in the table selects it there; two select nothing.
+TEST_F(BrowseFlow, WithThePreferenceOnePerformanceChosenInTheTableIsSelectedOnTheInstrument) {
+  const auto performances = Ids("performance");
   Settings().setValue("PerformanceSelection", "Select in list also selects on synth");
-  const long long third = performances.at(8);
-  Table().selectRow(RowShowing(third));
-  ASSERT_TRUE(WaitForSim([&] { return Value("|Current Performance|Select") == std::to_string(third); }));
+  const long long chosen = performances.at(8);
+  Table().selectRow(RowShowing(chosen));
+  ASSERT_TRUE(WaitForSim([&] { return Value("|Current Performance|Select") == std::to_string(chosen); }));
   // Counting writes before extending the selection shows that selecting two rows sends nothing.
   const int writes = Calls("ObjectService.SetValue");
-  // Extends the selection to the third row and the one after it, two rows in all.
-  Table().selectRangeOfRows(RowShowing(third), RowShowing(third) + 1);
+  // Extends the selection to the chosen row and the one after it, two rows in all.
+  Table().selectRangeOfRows(RowShowing(chosen), RowShowing(chosen) + 1);
   ASSERT_TRUE(Drain());
   EXPECT_EQ(Table().getSelectedRows().size(), 2);
   EXPECT_EQ(Calls("ObjectService.SetValue"), writes);
-  EXPECT_EQ(Value("|Current Performance|Select"), std::to_string(third));
-
-  // And renames it there: the table follows.
-  SimOk("rename " + std::to_string(second) + " Renamed On The Panel");
+  EXPECT_EQ(Value("|Current Performance|Select"), std::to_string(chosen));
+
+  // One performance again after the two: the instrument follows again.
+  const long long next = performances.at(3);
+  Table().selectRow(RowShowing(next));
+  ASSERT_TRUE(WaitForSim([&] { return Value("|Current Performance|Select") == std::to_string(next); }));
+}
+
+// The musician renames a performance on the instrument's panel: the table follows.
+TEST_F(BrowseFlow, ARenameOnThePanelShowsInTheTable) {
+  const long long renamed = Ids("performance").at(6);
+  ASSERT_GE(RowShowing(renamed), 0);
+  SimOk("rename " + std::to_string(renamed) + " Renamed On The Panel");
   // Polls until the renamed record has a row again and that row shows the new name; RowShowing
   // gives -1 while it is not shown.
   ASSERT_TRUE(PumpMessagesUntil(
       [&] {
-        const int shown = RowShowing(second);
+        const int shown = RowShowing(renamed);
         return shown >= 0 && Cell(shown, Model::NameColumn) == "Renamed On The Panel";
       },
       5000));
